The engine's mapping from tool codes to tool objects rests on care alone. A code entered twice silently replaces the earlier tool, a code past the reserved range writes outside the tool array, and a tool class that serves several codes but cannot be told which one it serves is accepted without complaint. putText also assumes that the text tool sits under toolAddText. Such mistakes in the table should stop the build with a clear message. Mouse handling should also no longer need its own missing-tool test at each call. What users see must stay the same.

The engine finds the tool for a code through kToolTable, a flat list of 29 entries that pair a ToolCode with a make function. The constructor walks that list and stores each new object at slot e.code - kFirstCode. The list is correct today, but nothing checks it, and the comment above it invites people to extend it by one more line. I want the mistakes that such a line can contain to be found by the compiler.

The first mistake is a repeated code. If someone copies the toolMove line to start a new tool and forgets to change the code, the constructor makes both objects and the second assignment destroys the first. The build succeeds, the program starts, and one tool silently behaves like another. There are 29 lines of nearly identical text, so this is an easy slip to make and a hard one to see in review.

The second mistake is worse. The header sizes the array from toolBrush, which is 399, to toolGrab, which is 433, so there are 35 slots, numbered 0 to 34. A new code with the value 434 gives slot 35, one past the end. The constructor indexes with operator[], which does not check bounds, so it would assign a unique_ptr through memory that is not part of the array. setTool does test the range, but that only protects the lookup and comes after the damage is done.

The third mistake hides in make. It passes the code to the constructor when the class accepts one and otherwise default-constructs the object. That is right for FillTool, which serves a single code. It would be wrong for a class listed under two codes without a ToolCode constructor, because both objects would then be identical and neither would know which tool it is. The flat list cannot express this rule, since no single entry knows how many others share its class.

That last point decides the shape of the solution. I could keep the flat list and add only the checks for repeated codes and for the range, which would be less work. Grouping the codes by class, however, makes the number of codes known where the class is named, so the third rule becomes a static_assert next to it. It also matches the way the tools are organised, one class per family, and shortens the table to nine family lines.

So family takes the tool class and its codes as template arguments and returns a std::array of ToolEntry, and joined concatenates those arrays into kToolTable. The result is still a plain constexpr sequence of the same entry type, and the constructor's loop over it stays as it is. ToolEntry and make also keep their present form. I carry over all 29 codes with the same classes: three for BrushTool, seven for ShapeTool, nine for TransformTool, four for BlockTool, two for RowColumnTool and one each for the other four. The order within a family has no effect on the result, because each entry goes to the slot of its own code.

The check for repeated codes can stand directly below the table, as it needs nothing but the table. The range check is different, because kFirstCode and kCodeSlots are private to ToolEngine. I do not want to repeat their values in the anonymous namespace, since a second copy could drift from the header. The helper therefore takes them as parameters, and the static_assert goes into the constructor, which may name them and is also where the slots are filled.

putText has a related assumption. It takes whatever sits in the slot of toolAddText and applies a static_cast to TextTool. If that code ever moved to another class, the cast would still compile and the call to put would be undefined behaviour. A dynamic_cast would turn this into a runtime question with no sensible answer for the text dialog. The table is known at compile time, so a static_assert that toolAddText is made by make<TextTool> settles it there. The predicate compares the code first, so the function pointer is compared only for the matching entry.

The other half of the mapping is what happens when a code has no tool. setTool leaves active_ null then, and each use in the mouse functions has to remember that: Shift's square, press and move, hover, the tracked move, the Ctrl test and the release. MouseUp even carries its own fallback result, Finish::ClearPreview. Forgetting one of these tests in a later change would mean a null dereference, and only for codes that people rarely select.

DrawingTool already describes a tool that does nothing. None of its virtual functions is pure, keepsSquare and turnsWithCtrl return false, press, move and hover are empty, and release returns Finish::ClearPreview. Those are exactly the results of the present null branches. A small function that returns either the active tool or a plain DrawingTool therefore replaces all of those tests without changing any outcome. The shared object has no data members, so several engines can use it safely.

I considered pointing active_ at that idle object inside setTool, which would remove the question entirely. The header, however, documents active_ as being none for a code without a tool, and this work does not touch the header. Resolving the pointer at each use keeps that description true. I also resolve it anew for each call instead of holding a reference across press and move, so each call still reads active_ at the same moment as today.

Two inputs show that the runtime results stay the same. With toolFill, 404, setTool computes slot 5 and finds the FillTool object, and the events go to it before and after. With the unassigned value 406, slot 7 is empty and active_ is null. Today a press skips both calls and a release yields ClearPreview, so the overlay is cleared and the step is closed. With the idle tool, the press makes two calls that do nothing and the release returns the same ClearPreview. A value of 450 gives slot 51, fails the range test in setTool and ends in the same way.

The faulty tables do change. Listing toolMove a second time compiles today and loses one object, while the new table fails on the check for repeated codes. An entry with the value 434 compiles today and writes to slot 35, while the new constructor refuses to build. The checks run at compile time only, so they add no work to starting an engine. They rely on std::all_of and std::any_of being constexpr, which C++20 provides, and the file already uses std::numbers from the same standard.

The static_asserts need no runtime test, since a build that succeeds is the proof. A useful engine test would select a code without a tool, such as 406, drag with Shift and with Ctrl, release, and expect an unchanged picture, an empty overlay and pressed() returning false. A second one could use a value beyond toolGrab. The existing gesture tests drive the engine through clickCell, dragCells and the mouse functions, whose signatures stay the same, so they should cover the regrouped table without any adjustment.

@@ -1,6 +1,7 @@
 #include "editor/ToolEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <numbers>
 #include <type_traits>
@@ -20,6 +21,13 @@
 namespace {
 int sgn(int v) { return (v > 0) - (v < 0); }
 
+// The tool the events go to: `tool`, or for a code without one a plain
+// DrawingTool, whose every answer is "nothing to do".
+DrawingTool& orIdle(DrawingTool* tool) {
+    static DrawingTool idle;
+    return tool ? *tool : idle;
+}
+
 // A tool object for `code`: families that serve several codes are told which.
 template <class Tool>
 std::unique_ptr<DrawingTool> make(ToolCode code) {
@@ -32,51 +40,79 @@
     std::unique_ptr<DrawingTool> (*make)(ToolCode);
 };
 
-// Which tool object serves each code. A new tool is one more unit and one more line here.
-constexpr ToolEntry kToolTable[] = {
-    {toolBrush, make<BrushTool>},
-    {toolMagicEraser, make<BrushTool>},
-    {toolDropper, make<BrushTool>},
-    {toolLine, make<ShapeTool>},
-    {toolRectangle, make<ShapeTool>},
-    {toolFilledRectangle, make<ShapeTool>},
-    {toolCircle, make<ShapeTool>},
-    {toolFilledCircle, make<ShapeTool>},
-    {toolStar, make<ShapeTool>},
-    {toolFilledStar, make<ShapeTool>},
-    {toolFill, make<FillTool>},
-    {toolVSymmetry, make<TransformTool>},
-    {toolHSymmetry, make<TransformTool>},
-    {toolVReflection, make<TransformTool>},
-    {toolHReflection, make<TransformTool>},
-    {toolRotate, make<TransformTool>},
-    {toolHScale, make<TransformTool>},
-    {toolVScale, make<TransformTool>},
-    {toolCloning, make<TransformTool>},
-    {toolMove, make<TransformTool>},
-    {toolCopyBlock, make<BlockTool>},
-    {toolCutBlock, make<BlockTool>},
-    {toolPasteBlock, make<BlockTool>},
-    {toolPastePattern, make<BlockTool>},
-    {toolRows, make<RowColumnTool>},
-    {toolColumns, make<RowColumnTool>},
-    {toolZonePosition, make<ZoneTool>},
-    {toolGrab, make<GrabTool>},
-    {toolAddText, make<TextTool>},
-};
+// The entries of one family: each of `Codes` is served by a `Tool` object of its own.
+template <class Tool, ToolCode... Codes>
+constexpr std::array<ToolEntry, sizeof...(Codes)> family() {
+    static_assert(sizeof...(Codes) == 1 || std::is_constructible_v<Tool, ToolCode>,
+                  "a tool class that serves several codes must take its code");
+    return {{ToolEntry{Codes, make<Tool>}...}};
+}
+
+// The entries of all families, one family after the other.
+template <size_t... N>
+constexpr auto joined(const std::array<ToolEntry, N>&... families) {
+    std::array<ToolEntry, (N + ...)> all{};
+    size_t at = 0;
+    const auto append = [&](const auto& entries) {
+        for (const ToolEntry& e : entries) all[at++] = e;
+    };
+    (append(families), ...);
+    return all;
+}
+
+// Which tool object serves each code. A new code joins the line of its family;
+// a new family is one more unit and one more line here.
+constexpr auto kToolTable = joined(
+    family<BrushTool, toolBrush, toolMagicEraser, toolDropper>(),
+    family<ShapeTool, toolLine, toolRectangle, toolFilledRectangle, toolCircle, toolFilledCircle, toolStar,
+           toolFilledStar>(),
+    family<FillTool, toolFill>(),
+    family<TransformTool, toolVSymmetry, toolHSymmetry, toolVReflection, toolHReflection, toolRotate, toolHScale,
+           toolVScale, toolCloning, toolMove>(),
+    family<BlockTool, toolCopyBlock, toolCutBlock, toolPasteBlock, toolPastePattern>(),
+    family<RowColumnTool, toolRows, toolColumns>(),
+    family<ZoneTool, toolZonePosition>(),
+    family<GrabTool, toolGrab>(),
+    family<TextTool, toolAddText>());
+
+// A code listed twice would lose the tool of its first entry.
+constexpr bool codesDistinct() {
+    for (size_t i = 1; i < kToolTable.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (kToolTable[i].code == kToolTable[k].code) return false;
+    return true;
+}
+static_assert(codesDistinct(), "a tool code is listed twice in kToolTable");
+
+// Every listed code is one of the `slots` codes from `first` on.
+constexpr bool codesFit(int first, int slots) {
+    return std::all_of(kToolTable.begin(), kToolTable.end(),
+                       [=](const ToolEntry& e) { return e.code >= first && e.code < first + slots; });
+}
+
+// The object that serves `code` is a `Tool`.
+template <class Tool>
+constexpr bool serves(ToolCode code) {
+    return std::any_of(kToolTable.begin(), kToolTable.end(),
+                       [=](const ToolEntry& e) { return e.code == code && e.make == &make<Tool>; });
+}
 } // namespace
 
 ToolEngine::ToolEngine(CanvasModel& model, IPatternSource* patterns) : ctx_(model, patterns) {
+    static_assert(codesFit(kFirstCode, kCodeSlots), "a tool code in kToolTable has no slot in tools_");
     for (const ToolEntry& e : kToolTable) tools_[static_cast<size_t>(e.code - kFirstCode)] = e.make(e.code);
     setTool(toolBrush);
 }
 
 bool ToolEngine::putText(const TextStamp& stamp) {
     // The text tool writes outside any mouse gesture: the text dialog hands it the cells.
+    static_assert(serves<TextTool>(toolAddText), "putText needs the text tool under toolAddText");
     auto* text = static_cast<TextTool*>(tools_[static_cast<size_t>(toolAddText - kFirstCode)].get());
     return text->put(ctx_, stamp);
 }
 
+// A code without a tool, inside the slots or beyond them, leaves active_ null;
+// orIdle then stands in for it at every event.
 void ToolEngine::setTool(ToolCode code) {
     code_ = code;
     const int slot = code - kFirstCode;
@@ -91,7 +127,7 @@
 void ToolEngine::setCurrentPoint(KeyMods mods, int x, int y) {
     ToolContext::Gesture& g = ctx_.gesture();
     g.current = {x, y};
-    if (pressed_ && mods.shift && active_ && active_->keepsSquare()) {
+    if (pressed_ && mods.shift && orIdle(active_).keepsSquare()) {
         const int dx = x - g.press.x, dy = y - g.press.y;
         const int m = std::min(std::abs(dx), std::abs(dy));
         g.current = {g.press.x + sgn(dx) * m, g.press.y + sgn(dy) * m};
@@ -110,10 +146,8 @@
     pressed_ = true;
 
     ctx_.clearOverlay(); // the frame of the block copied last goes with the next press
-    if (active_) {
-        active_->press(ctx_);
-        active_->move(ctx_, g.pressColumn, g.pressRow, mods, button == MouseButton::Left);
-    }
+    orIdle(active_).press(ctx_);
+    orIdle(active_).move(ctx_, g.pressColumn, g.pressRow, mods, button == MouseButton::Left);
     // The press cell has just been tracked. (Keeping the previous gesture's
     // last cell instead would skip the first move into that cell: a brush
     // stroke crossing where the last one ended would leave a gap there.)
@@ -127,9 +161,9 @@
     if (mods.ctrl) g.nextTurn = (g.current.x - g.previous.x) * std::numbers::pi / 100.0;
     const int c = model.geom.ColAtX(x), r = model.geom.RowAtY(y);
     if (!pressed_) {
-        if (active_) active_->hover(ctx_, c, r);
+        orIdle(active_).hover(ctx_, c, r);
     } else if (PixelPoint{c, r} != lastTracked_) {
-        if (active_) active_->move(ctx_, c, r, mods, g.button == MouseButton::Left);
+        orIdle(active_).move(ctx_, c, r, mods, g.button == MouseButton::Left);
         g.previous = g.current;
         lastTracked_ = {c, r};
         g.turn = g.nextTurn;
@@ -142,13 +176,12 @@
     if (!pressed_ || button != g.button) return;
     // The release point counts as the last move, unless Ctrl is turning a
     // shape (then it keeps the size it had when Ctrl was taken).
-    const bool turning = mods.ctrl && active_ && active_->turnsWithCtrl();
+    const bool turning = mods.ctrl && orIdle(active_).turnsWithCtrl();
     if (!turning) setCurrentPoint(mods, x, y);
     pressed_ = false;
     CanvasModel& model = ctx_.model();
     const int cc = model.geom.ColAtX(g.current.x), cr = model.geom.RowAtY(g.current.y);
-    const DrawingTool::Finish finish = active_ ? active_->release(ctx_, cc, cr, mods, g.button == MouseButton::Left)
-                                               : DrawingTool::Finish::ClearPreview;
+    const DrawingTool::Finish finish = orIdle(active_).release(ctx_, cc, cr, mods, g.button == MouseButton::Left);
     if (finish != DrawingTool::Finish::KeepPreview) ctx_.clearOverlay();
     if (finish == DrawingTool::Finish::ClearPreviewAndRepaint) {
         model.changed();
